An item whose box covers too many cells goes on the wide list, which every query reads, and it stays there until the next layout even after its box has shrunk to a few cells. When such an item is added again with a box small enough for cells, it should be found through cells again, so that long editing passes do not keep slowing later queries. Query results must stay the same.

`File` returns at once when `r.Wide` is set, and `Add` does not even call it for such a record, because its condition starts with `!r.Wide`. So once an item is wide, putting it back stores the new box and rank but never looks at how many cells that box now covers. The comment in `File` says so: the item stays wide until the next `Layout`. The grid is made for bursts of edits, in which entities are cut down and put back, so large items that become small are an expected case. Each one remains an extra record for every query to test, wherever the query lies.

The decision belongs in `File`, which already computes the cell range and compares the cell count with `kMostCells`. I compute that answer first and then act on it together with the current `r.Wide`. A wide item that is still too large returns as before. One that now fits is taken out of `FWide`, loses its flag and goes on to the normal filing. `Add` then has to call `File` for wide records too, so its condition becomes `r.Wide || !(...)`. Forcing a new `Layout` when a wide item shrinks would also work, but it files all live items again for the sake of one.

Removal from `FWide` uses `std::find` and puts the last element in the gap. The order of that list does not matter, since answers are ordered by rank. The search is linear, but it runs only when an item actually leaves the list, and a query that goes through the cells walks the same list anyway. Leaving the old index in `FWide` would avoid the search, but the item would still be read by every query, and the list would gain a duplicate each time the item went wide again.

An item may have been filed in cells before it went wide. Its entries are still there, and `CX1` to `CY2` still describe them, so if the shrunken box lies within that range, `File` can return without making duplicates. This is the same test that `Add` applies to ordinary items. For a record with no filing since the last layout, the range should be the empty one that new records start with, so the test fails and entries are made. A box that is not finite still counts as wide.

Take an item over 9 by 8 cells, which makes 72, so it goes on the wide list. It is then cut to 2 by 2 cells and added again. Today `Add` skips `File` and the item stays on the list. With the change it leaves the list and gets four entries, or none if its earlier cells already cover those four. A test should shrink a wide item and check that queries over its new box return it once and in rank order, while queries over only its old area do not. It should also let the item grow wide and shrink again, both inside and outside its earlier cells.

@@ -207,12 +207,21 @@
 void TEntityGridIndex::File(int32_t i)
 {
     TRec& r = FRecs[size_t(i)];
-    if (r.Wide)
-        return;
     const int32_t x1 = CellX(r.Box.X1()), x2 = CellX(r.Box.X2()), y1 = CellY(r.Box.Y1()), y2 = CellY(r.Box.Y2());
-    // 8 by 8 cells are still entered one by one; 9 by 8 make 72 and go to the wide list. An item
-    // stays wide until the next Layout, even if its box shrinks.
-    if (!Finite(r.Box) || int64_t(x2 - x1 + 1) * int64_t(y2 - y1 + 1) > kMostCells) {
+    // 8 by 8 cells are still entered one by one; 9 by 8 make 72 and go to the wide list.
+    const bool wide = !Finite(r.Box) || int64_t(x2 - x1 + 1) * int64_t(y2 - y1 + 1) > kMostCells;
+    if (r.Wide) {
+        if (wide)
+            return;
+        // The box has shrunk, so the item leaves the wide list. The order of that list means
+        // nothing: its last item fills the gap.
+        *std::find(FWide.begin(), FWide.end(), i) = FWide.back();
+        FWide.pop_back();
+        r.Wide = false;
+        // Entries made before the item went wide are still in their cells and serve again.
+        if (x1 >= r.CX1 && x2 <= r.CX2 && y1 >= r.CY1 && y2 <= r.CY2)
+            return;
+    } else if (wide) {
         r.Wide = true;
         FWide.push_back(i);
         return;
@@ -259,9 +268,10 @@
         // A fresh rank moves the item to the end: of ranks 5, 6 and 7, adding the first again
         // gives it 8.
         r.Rank = FNextRank++;
-        // a box still within the cells it was filed in needs no new entries
-        if (!r.Wide && !(Finite(box) && CellX(box.X1()) >= r.CX1 && CellX(box.X2()) <= r.CX2 &&
-                         CellY(box.Y1()) >= r.CY1 && CellY(box.Y2()) <= r.CY2))
+        // a box still within the cells it was filed in needs no new entries; a wide item always
+        // goes to File, which takes it back into cells once its box is small enough
+        if (r.Wide || !(Finite(box) && CellX(box.X1()) >= r.CX1 && CellX(box.X2()) <= r.CX2 &&
+                        CellY(box.Y1()) >= r.CY1 && CellY(box.Y2()) <= r.CY2))
             File(i);
     } else {
         i = static_cast<int32_t>(FRecs.size());
